The LV2 check runs its noise through the plug-in once, before the state is saved and restored. A plug-in that alters the audio after a restore, or after being deactivated and activated again, still passes. The comparison also reads the same input buffers the plug-in was given, so a change made there and copied to the output goes unseen, as does a write past the end of a block. We want the audio path checked bit for bit in all three situations against noise the plug-in cannot touch, overruns reported, and failures saying in which situation they occurred.

The purpose of this host is to show that audio passes through the plug-in bit for bit, and main does that for one situation only. It activates the instance, feeds it 48000 frames, and only then calls checkState. After checkState comes deactivate and then cleanup, so no sample is processed once a state has been restored.

That order leaves the more interesting half of an instance's life untested. Restoring a state is where a plug-in replaces its settings, and activating is where it prepares its buffers again. Both happen in ordinary hosts between stretches of audio. If either one disturbs the signal, the present program prints its success line and returns 0.

The comparison at the end has a weakness of its own. It sets input[channel] against output[channel], and input[channel] is the very memory that connect_port hands to the plug-in. The host therefore trusts the plug-in not to have altered the reference it is judged by.

Take a plug-in that halves its input buffer in place and then copies it to the output. The first sample of channel 0 is 1.0f, and after the run both input[0][0] and output[0][0] hold 0.5f. memcmp finds them equal, and the check passes although the level has dropped by half. If the reference is a separate vector that the plug-in never receives, the same sample compares 1 with 0.5 and the check fails at channel 0, frame 0.

Writes past the block are hidden in a similar way. The first block is 512 frames long and the second starts at frame 512. If the plug-in writes 513 frames in the first run, the extra sample lands on frame 512, and the second block of 37 frames then overwrites it with the right value. The final comparison cannot tell that anything happened. At the very end there is no later block, but there the output vector has exactly frames elements, so an extra sample falls outside it and no comparison reads it.

To make such a write visible, I fill the output with a value that the noise cannot contain, and look behind each block straight after its run. The noise is drawn between -1 and 1, so 2.0f serves. The output needs room behind the last frame as well, and I give it as many frames as the longest block, which Lv2HostFeatures sets to 512. In the example above, 511 of the 512 frames behind the first block still hold 2.0f, so the count is wrong and the pass stops with a message naming the block of 512 frames that ends at frame 512.

For the repeated passes, I could wrap the present loop in main in another loop with a switch for what happens between the rounds. That would bury the order of the calls, which is the thing this check is about. I prefer to move the noise, the block loop and the comparison into a small struct, AudioCheck, whose run function does one pass and returns a problem text. This is the convention checkState already follows: an empty string means that all is well. main then reads as the sequence of events that an instance goes through.

Each pass should get its own noise. With identical noise every time, a plug-in that replays samples kept from the previous pass would look correct. The generator therefore lives in AudioCheck and carries on from one pass to the next. It is still seeded with 37, and the samples are drawn in the same order, so the first pass uses the same noise as today. The samples set by hand, 1.0f, -1.0f and the denormal 1e-40f, go into every pass.

The block lengths stay 512, 37, 1, 256 and 500 in all three passes. I considered a different pattern for each pass, but then a failure in the second pass could come from the restore or from the pattern. With the same pattern, what went before the pass is the obvious suspect. The message carries that as a short phrase, such as "after the state restores", behind the channel, the frame and the two values.

A plug-in whose restored state halves the level shows the difference. Today the loop has finished before checkState runs, so the output is already complete and equal to the input, and the program succeeds. With the second pass, frame 0 of channel 0 goes in as 1 and comes out as 0.5, and the program ends with "channel 0 frame 0: in 1, out 0.5, after the state restores".

The order in which problems are reported needs some care. At present a state problem is returned before the audio is compared, so it wins when both go wrong. I keep that: checkState runs even if the first pass found something, and its problem is still reported first. The later passes run only while there is no audio problem, so the first one found is the one the user sees.

The calls to activate and deactivate have to stay balanced. The instance is deactivated after the second pass as it is now, and the third pass adds one activate before it and one deactivate after it, with the same tests for null function pointers. Whatever the passes find, cleanup is still called exactly once. The restores take place on an activated instance, just as they do today, but now between two runs.

The comparison itself remains a memcmp of each float, so a denormal flushed to zero, or a zero with the wrong sign, still counts as a difference. I drop the separate comparison of the whole channel, because the loop over the samples finds the same differences and knows the frame. I do not add a demand that the input buffers be left alone, since the subject here is what comes out. std::count needs the algorithm header, which std::min should have had already, so I include it.

The tests to pin down are the three passes themselves: fresh, after the restores, and after a second activation. The plug-in as it stands probably meets all of them, because it is meant to pass audio through whatever its state. The success line remains true word for word, so I leave its text alone in case something reads it. The comment at the top needs a few more sentences, because it currently ends with the refused state.

@@ -4,12 +4,15 @@
 // uneven length. lv2apply cannot stand in: it hosts no plug-in with atom ports, and the plug-in always has two. Then
 // it saves the instance's state and restores it, and restores a state whose text announces a size that the
 // framework's decoder would make room for before anything reads it (all of memory): that one must be refused, and
-// leave the state as it was.
+// leave the state as it was. More noise runs through the instance after that, and again after it is deactivated and
+// activated once more, since hosts do both between stretches of audio. Each pass compares the output with noise that
+// the plug-in has no pointer to, and checks that nothing was written behind a block.
 //   tesserix_lv2_check <binary.so> <bundle-folder> <uri> <ports>
 // <ports>: comma-separated "index:kind[=value]", kind ai/ao (audio in/out), si/so (atom sequence in/out),
 // ci/co (control in/out, with its default value).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,82 +119,43 @@
    return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-   if (argc != 5) return fail("usage: tesserix_lv2_check <binary.so> <bundle-folder/> <uri> <ports>");
-   std::vector<Port> ports;
-   if (!parsePorts(argv[4], ports)) return fail("cannot read the port list");
-
-   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-   if (library == nullptr) return fail(dlerror());
-   const auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-   if (descriptorOf == nullptr) return fail("the binary exports no lv2_descriptor");
-   const LV2_Descriptor* descriptor = nullptr;
-   for (std::uint32_t i = 0; const LV2_Descriptor* d = descriptorOf(i); ++i)
-      if (std::strcmp(d->URI, argv[3]) == 0) descriptor = d;
-   if (descriptor == nullptr) return fail("the binary has no plug-in of that URI");
-
-   constexpr int sampleRate = 48000;
-   constexpr std::int32_t sequenceBytes = Lv2HostFeatures::sequenceBytes;
-   Lv2HostFeatures features;
-
-   LV2_Handle instance = descriptor->instantiate(descriptor, sampleRate, argv[2], features.get());
-   if (instance == nullptr) return fail("the plug-in did not instantiate");
-
-   // Stereo noise with full-scale and denormal samples, one second long.
-   constexpr int frames = sampleRate;
-   std::vector<float> input[2], output[2];
-   std::mt19937 random(37);
-   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-   for (int channel = 0; channel < 2; ++channel)
-   {
-      for (int i = 0; i < frames; ++i) input[channel].push_back(noise(random));
-      output[channel].assign(frames, 0.0f);
-   }
-   input[0][0] = 1.0f;
-   input[1][0] = -1.0f;
-   input[0][1] = 1e-40f;
-
-   std::vector<float> controls(ports.size());
-   std::vector<std::vector<std::uint8_t>> sequences(ports.size());
-   const LV2_URID sequenceType = features.map(LV2_ATOM__Sequence);
-   const LV2_URID chunkType = features.map(LV2_ATOM__Chunk);
-   int audioIns = 0, audioOuts = 0;
-   for (std::size_t p = 0; p < ports.size(); ++p)
-   {
-      const Port& port = ports[p];
-      if (port.kind == "ci" || port.kind == "co")
-      {
-         controls[p] = port.value;
-         descriptor->connect_port(instance, port.index, &controls[p]);
-      }
-      else if (port.kind == "si" || port.kind == "so")
-      {
-         sequences[p].assign(sequenceBytes, 0);
-         descriptor->connect_port(instance, port.index, sequences[p].data());
-      }
-      else if (port.kind == "ai" && audioIns < 2)
-         ++audioIns;
-      else if (port.kind == "ao" && audioOuts < 2)
-         ++audioOuts;
-      else
-         return fail("unexpected port kind or more than two audio ports a side");
-   }
-   if (audioIns != 2 || audioOuts != 2) return fail("the plug-in has not two audio inputs and two outputs");
-
-   if (descriptor->activate != nullptr) descriptor->activate(instance);
-   const int blockLengths[] = {512, 37, 1, 256, 500};
-   for (int done = 0, b = 0; done < frames; ++b)
-   {
-      const int length = std::min(blockLengths[b % 5], frames - done);
+/** What the output holds until the plug-in writes it: no sample of the noise, which stays within -1 and 1. */
+constexpr float untouched = 2.0f;
+/** How many frames behind each block are checked to be untouched. */
+constexpr int guardFrames = Lv2HostFeatures::maxBlock;
+
+/** Runs noise through an activated instance whose control and atom ports are connected. */
+struct AudioCheck
+{
+   const LV2_Descriptor& descriptor;
+   LV2_Handle instance;
+   const std::vector<Port>& ports;
+   std::vector<std::vector<std::uint8_t>>& sequences;
+   LV2_URID sequenceType;
+   LV2_URID chunkType;
+   int frames;
+   std::mt19937 random{37};
+
+   /** Stereo noise with full-scale and denormal samples; different noise at each call. */
+   void fill(std::vector<float> (&noise)[2])
+   {
+      std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+      for (auto& channel : noise)
+         for (int i = 0; i < frames; ++i) channel.push_back(sample(random));
+      noise[0][0] = 1.0f;
+      noise[1][0] = -1.0f;
+      noise[0][1] = 1e-40f;
+   }
+
+   /** Connects the audio ports at frame `done`, empties the atom ports and runs one block. */
+   void runBlock(std::vector<float> (&input)[2], std::vector<float> (&output)[2], int done, int length)
+   {
       int in = 0, out = 0;
       for (std::size_t p = 0; p < ports.size(); ++p)
       {
          const Port& port = ports[p];
-         if (port.kind == "ai") descriptor->connect_port(instance, port.index, input[in++].data() + done);
-         if (port.kind == "ao") descriptor->connect_port(instance, port.index, output[out++].data() + done);
+         if (port.kind == "ai") descriptor.connect_port(instance, port.index, input[in++].data() + done);
+         if (port.kind == "ao") descriptor.connect_port(instance, port.index, output[out++].data() + done);
          if (port.kind == "si")
          {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequences[p].data());
@@ -201,29 +165,122 @@
          if (port.kind == "so")
          {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequences[p].data());
-            sequence->atom = {static_cast<std::uint32_t>(sequenceBytes - sizeof(LV2_Atom)), chunkType};
+            sequence->atom = {static_cast<std::uint32_t>(sequences[p].size() - sizeof(LV2_Atom)), chunkType};
          }
       }
-      descriptor->run(instance, static_cast<std::uint32_t>(length));
-      done += length;
-   }
+      descriptor.run(instance, static_cast<std::uint32_t>(length));
+   }
+
+   /** One pass of noise; empty when it came out unchanged and nothing was written behind a block. `when` tells in
+    *  the problem what the instance went through before. */
+   std::string run(const char* when)
+   {
+      std::vector<float> noise[2], output[2];
+      fill(noise);
+      // The plug-in gets a copy: what it does to its input must not change what its output is compared with.
+      std::vector<float> input[2] = {noise[0], noise[1]};
+      for (auto& channel : output) channel.assign(static_cast<std::size_t>(frames + guardFrames), untouched);
+
+      char problem[200];
+      const int blockLengths[] = {512, 37, 1, 256, 500};
+      for (int done = 0, b = 0; done < frames; ++b)
+      {
+         const int length = std::min(blockLengths[b % 5], frames - done);
+         runBlock(input, output, done, length);
+         done += length;
+         // Now, as the next block would write over it.
+         for (int channel = 0; channel < 2; ++channel)
+         {
+            const auto behind = output[channel].begin() + done;
+            if (std::count(behind, behind + guardFrames, untouched) == guardFrames) continue;
+            std::snprintf(problem, sizeof(problem),
+                          "channel %d: written past the block of %d frames that ends at frame %d, %s", channel, length,
+                          done, when);
+            return problem;
+         }
+      }
+      for (int channel = 0; channel < 2; ++channel)
+         for (int i = 0; i < frames; ++i)
+            if (std::memcmp(&noise[channel][i], &output[channel][i], sizeof(float)) != 0)
+            {
+               std::snprintf(problem, sizeof(problem), "channel %d frame %d: in %g, out %g, %s", channel, i,
+                             noise[channel][i], output[channel][i], when);
+               return problem;
+            }
+      return {};
+   }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   if (argc != 5) return fail("usage: tesserix_lv2_check <binary.so> <bundle-folder/> <uri> <ports>");
+   std::vector<Port> ports;
+   if (!parsePorts(argv[4], ports)) return fail("cannot read the port list");
+
+   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+   if (library == nullptr) return fail(dlerror());
+   const auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+   if (descriptorOf == nullptr) return fail("the binary exports no lv2_descriptor");
+   const LV2_Descriptor* descriptor = nullptr;
+   for (std::uint32_t i = 0; const LV2_Descriptor* d = descriptorOf(i); ++i)
+      if (std::strcmp(d->URI, argv[3]) == 0) descriptor = d;
+   if (descriptor == nullptr) return fail("the binary has no plug-in of that URI");
+
+   constexpr int sampleRate = 48000;
+   constexpr std::int32_t sequenceBytes = Lv2HostFeatures::sequenceBytes;
+   Lv2HostFeatures features;
+
+   LV2_Handle instance = descriptor->instantiate(descriptor, sampleRate, argv[2], features.get());
+   if (instance == nullptr) return fail("the plug-in did not instantiate");
+
+   // Each pass of noise is one second long.
+   constexpr int frames = sampleRate;
+
+   std::vector<float> controls(ports.size());
+   std::vector<std::vector<std::uint8_t>> sequences(ports.size());
+   const LV2_URID sequenceType = features.map(LV2_ATOM__Sequence);
+   const LV2_URID chunkType = features.map(LV2_ATOM__Chunk);
+   int audioIns = 0, audioOuts = 0;
+   for (std::size_t p = 0; p < ports.size(); ++p)
+   {
+      const Port& port = ports[p];
+      if (port.kind == "ci" || port.kind == "co")
+      {
+         controls[p] = port.value;
+         descriptor->connect_port(instance, port.index, &controls[p]);
+      }
+      else if (port.kind == "si" || port.kind == "so")
+      {
+         sequences[p].assign(sequenceBytes, 0);
+         descriptor->connect_port(instance, port.index, sequences[p].data());
+      }
+      else if (port.kind == "ai" && audioIns < 2)
+         ++audioIns;
+      else if (port.kind == "ao" && audioOuts < 2)
+         ++audioOuts;
+      else
+         return fail("unexpected port kind or more than two audio ports a side");
+   }
+   if (audioIns != 2 || audioOuts != 2) return fail("the plug-in has not two audio inputs and two outputs");
+
+   AudioCheck audio{*descriptor, instance, ports, sequences, sequenceType, chunkType, frames};
+   if (descriptor->activate != nullptr) descriptor->activate(instance);
+   std::string audioProblem = audio.run("as instantiated");
    const std::string stateProblem = checkState(*descriptor, instance);
+   if (audioProblem.empty()) audioProblem = audio.run("after the state restores");
    if (descriptor->deactivate != nullptr) descriptor->deactivate(instance);
+   if (audioProblem.empty())
+   {
+      if (descriptor->activate != nullptr) descriptor->activate(instance);
+      audioProblem = audio.run("after a second activation");
+      if (descriptor->deactivate != nullptr) descriptor->deactivate(instance);
+   }
    descriptor->cleanup(instance);
    if (!stateProblem.empty()) return fail(stateProblem.c_str());
-
-   for (int channel = 0; channel < 2; ++channel)
-      if (std::memcmp(input[channel].data(), output[channel].data(), frames * sizeof(float)) != 0)
-      {
-         for (int i = 0; i < frames; ++i)
-            if (std::memcmp(&input[channel][i], &output[channel][i], sizeof(float)) != 0)
-            {
-               std::fprintf(stderr, "tesserix_lv2_check: channel %d frame %d: in %g, out %g\n", channel, i,
-                            input[channel][i], output[channel][i]);
-               break;
-            }
-         return 1;
-      }
+   if (!audioProblem.empty()) return fail(audioProblem.c_str());
+
    std::printf("tesserix_lv2_check: %d stereo frames passed through unchanged; its state restores, and a state text "
                "announcing all of memory is refused\n",
                frames);
